The account store tests repeat the mechanics of the store's calls until the checks are hard to read. Each account write spells out an unused context argument and a string conversion. Each certificate write casts its bytes and passes the length by hand, and certificate reads share raw output variables that the tests must free themselves. Please reduce this repetition so that each test shows mainly names, data and expected results. Keep every existing check. Where the store runs without HOME, the certificate read should also confirm the bytes that come back.

The tests talk to the store through its raw interface, and that interface is built for callers with other needs. SetAccount takes a context that the store does not use, and it wants the library's own string type. SetCertificate wants a uint8 pointer and an int32 length. GetCertificate hands out an array that the caller must release with delete[]. None of this is what the tests are about, yet it appears at each place where they use those calls.

The account writes show the repetition most plainly. There are eleven of them, and each passes nullptr for the context and wraps its data in ulmtest::Copy. What differs from one to the next is the name, the data and whether the call should succeed. A reader has to pick those out of a line that is mostly fixed text, for example when comparing the "second" write with the empty write that follows it.

The certificate writes are fewer but noisier. All four contain a reinterpret_cast to const uint8 *, and three of them pass a literal 1 that has to agree with a one-character literal beside it. If someone changes "x" to a longer text and forgets the number, the test silently writes a shorter certificate than it seems to. Taking the length from the data removes that trap.

The certificate reads are the weakest part. The certificate test declares bytes and length once, reads into them, frees the array, and then passes the same variables to later calls that should fail. After delete[] the pointer is stale. That is harmless while the store refuses as expected, but if a refused name ever succeeded, the new array would leak and the shared variables would make the failure harder to follow.

I therefore want three small functions next to ModeOf: PutAccount, PutCertificate and ReadCertificate. Each takes the store as its first argument and std::string for the bytes. PutAccount and PutCertificate return the Bool that the store returns, so a test still decides whether to wrap the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. The helpers make no assertion of their own, which keeps the failure line in the test that cares about it.

The obvious alternative is to make them members of UlmAccountStoreTest, which would save writing *store at each call. The test without HOME rules that out: it is a plain TEST that makes its own store inside a loop, so members would leave it with the raw calls or force a second set of helpers. Free functions with an explicit store serve both kinds of test. Get is already short where it is called, so I leave it alone.

ReadCertificate needs a way to report FALSE. The account checks already compare the result of Get with "(none)", and I follow that convention so that both kinds of read look the same in a test. The marker would be ambiguous only for a certificate whose content is exactly "(none)", and these tests write nothing like that. An empty certificate would still come back as an empty string, distinct from a missing one.

Ownership moves into the helper as well. When GetCertificate returns TRUE, the array goes straight into a std::unique_ptr<uint8[]>, whose destructor uses delete[] as the interface requires. The std::string is built from the pointer and the returned length, so NUL bytes would survive. When the call returns FALSE, the helper returns before it touches bytes or length. Since <memory> and <string> are already included, no new header is needed.

Take the certificate in the main test as an example. Its text is 32 bytes long: the BEGIN line with its line feed, then the bytes 1, 2 and 0xff, and a final line feed. Today the test casts cert.data(), passes (int32)cert.size(), and later rebuilds a string from bytes and length before comparing. With the helpers, PutCertificate passes the same pointer and the same 32, and ReadCertificate returns the same 32-byte string for a direct comparison with cert.

The refusals carry over in the same way. For "../escape.pem" the present loop expects SetCertificate to return FALSE for one byte, and then expects GetCertificate to return FALSE. In the new form PutCertificate with "x" still sends one byte and must be false, while ReadCertificate must equal "(none)". If the store wrongly accepted the read, the failure message would now print the content that came back, where today it would only say that a value was true.

The first read of "server.pem" is an ASSERT_TRUE today, because the next line would otherwise build a string from a null pointer. ReadCertificate never reaches that step on FALSE, so a single EXPECT_EQ against cert covers both the success and the content. A failure there no longer stops the test, and the checks after it remain meaningful, since they make their own calls and share no variables with it.

Two further repetitions sit right beside these calls, and I want to settle them together. The certificate test builds home.Path("server.pem") six times, so a local path makes it clear that all six mean the same file. The one-entry check reads the store file twice within one comparison. Reading it once into the existing file variable makes the find and the rfind look at the same text by construction. The unused String data in the short-name test can go too.

In the test without HOME, the certificate read is checked today only for TRUE, and its bytes are freed unseen. Through ReadCertificate the natural check is equality with "c". That is slightly stronger, and it should hold: the same loop already expects the file c.pem to contain "c", and GetCertificate promises the whole certificate file. The checks in that loop must stay EXPECTs, because a failed ASSERT would leave the process in the temporary folder.

Since this is test code, the existing cases are what pins the behaviour down. The data with all 256 byte values goes through PutAccount as a std::string, so a conversion that stopped at the first NUL would fail there. The empty write still passes an empty string and must leave "second" in place. The 0xff byte in the certificate guards the cast. No separate tests for the helpers are needed, because a mistake in any of them would show in these comparisons.

@@ -34,6 +34,29 @@
   return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
+// The store's calls with std::string for the bytes. They take the store as an argument because the
+// last test makes its own, without the fixture. They check nothing themselves, so that each test
+// chooses between ASSERT and EXPECT.
+Bool PutAccount(AccountStore &store, const char *name, const std::string &data) {
+  return store.SetAccount(name, nullptr, ulmtest::Copy(data));
+}
+
+Bool PutCertificate(AccountStore &store, const char *name, const std::string &bytes) {
+  return store.SetCertificate(name, reinterpret_cast<const uint8 *>(bytes.data()),
+                              (int32)bytes.size());
+}
+
+// "(none)" stands for FALSE, as in the fixture's Get.
+std::string ReadCertificate(AccountStore &store, const char *name) {
+  uint8 *bytes = nullptr;
+  int32 length = 0;
+  if (!store.GetCertificate(name, bytes, length)) {
+    return "(none)";
+  }
+  std::unique_ptr<uint8[]> owner(bytes);
+  return std::string(reinterpret_cast<char *>(bytes), (size_t)length);
+}
+
 class UlmAccountStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +79,7 @@
 };
 
 TEST_F(UlmAccountStoreTest, KeepsAccountsUnderTheNameWithoutItsFirstCharacter) {
-  ASSERT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("secret")));
+  ASSERT_TRUE(PutAccount(*store, "xbob", "secret"));
   EXPECT_EQ(ModeOf(StorePath()), 0600);
   std::string file = qtest::ReadFile(StorePath());
   // rfind from position 0 can match only at the very start, so the file has to begin with these
@@ -69,13 +92,13 @@
   qtest::CommandResult lint = qtest::RunCommand("xmllint --noout '" + StorePath() + "' 2>&1");
   EXPECT_EQ(lint.status, 0) << lint.output;
 
-  ASSERT_TRUE(store->SetAccount("zbob", nullptr, ulmtest::Copy("second")));
+  ASSERT_TRUE(PutAccount(*store, "zbob", "second"));
   EXPECT_EQ(Get("xbob"), "second");
-  // The first and the last match fall on the same place only if the element occurs once; the read
+  // The first and the last match fall on the same place only if the element occurs once; the Get
   // before has shown that it is there.
-  EXPECT_EQ(qtest::ReadFile(StorePath()).find("<bob>"), qtest::ReadFile(StorePath()).rfind("<bob>"))
-      << "one entry";
-  ASSERT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("")));
+  file = qtest::ReadFile(StorePath());
+  EXPECT_EQ(file.find("<bob>"), file.rfind("<bob>")) << "one entry";
+  ASSERT_TRUE(PutAccount(*store, "xbob", ""));
   EXPECT_EQ(Get("xbob"), "second") << "empty data leaves the entry";
   EXPECT_EQ(ModeOf(StorePath()), 0600);
 
@@ -104,7 +127,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(store->SetAccount(c.name.c_str(), nullptr, ulmtest::Copy(c.data)));
+    ASSERT_TRUE(PutAccount(*store, c.name.c_str(), c.data));
   }
   // Reading starts only after all the entries are written, so an entry lost in a later rewrite, or
   // two names falling together, would show here.
@@ -117,8 +140,7 @@
 TEST_F(UlmAccountStoreTest, ShortNamesAndMissingEntriesLeaveTheFileAlone) {
   EXPECT_EQ(Get("xb"), "(none)");
   EXPECT_FALSE(store->RemoveAccount("xb"));
-  String data;
-  EXPECT_FALSE(store->SetAccount("xb", nullptr, ulmtest::Copy("d")));
+  EXPECT_FALSE(PutAccount(*store, "xb", "d"));
   EXPECT_FALSE(qtest::Exists(StorePath())) << "two characters: the file is not touched";
 
   EXPECT_EQ(Get("xnobody"), "(none)");
@@ -128,7 +150,7 @@
 
   // The store file is empty at this point, so this also checks that a first entry can be added to
   // an empty file.
-  ASSERT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("d")));
+  ASSERT_TRUE(PutAccount(*store, "xbob", "d"));
   std::string before = qtest::ReadFile(StorePath());
   EXPECT_FALSE(store->RemoveAccount("xnever"));
   EXPECT_EQ(qtest::ReadFile(StorePath()), before);
@@ -139,34 +161,30 @@
 
 TEST_F(UlmAccountStoreTest, WritesCertificatesBesideTheStoreAndRecordsOnlyTheirPath) {
   std::string cert = "-----BEGIN CERTIFICATE-----\n\x01\x02\xff\n";
-  qtest::WriteFile(home.Path("server.pem"), "old");
+  const std::string path = home.Path("server.pem");
+  qtest::WriteFile(path, "old");
   // The mode is set explicitly because the one a new file gets depends on the umask; 0644 differs
   // from the 0600 expected after the write.
-  ASSERT_EQ(chmod(home.Path("server.pem").c_str(), 0644), 0);
-  ASSERT_TRUE(store->SetCertificate("server.pem", reinterpret_cast<const uint8 *>(cert.data()),
-                                    (int32)cert.size()));
-  EXPECT_EQ(qtest::ReadFile(home.Path("server.pem")), cert);
-  EXPECT_EQ(ModeOf(home.Path("server.pem")), 0600) << "made again with 0600";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(PutCertificate(*store, "server.pem", cert));
+  EXPECT_EQ(qtest::ReadFile(path), cert);
+  EXPECT_EQ(ModeOf(path), 0600) << "made again with 0600";
   std::string file = qtest::ReadFile(StorePath());
   EXPECT_NE(file.find("<CertInfo>"), std::string::npos) << file;
-  EXPECT_EQ(file.find(home.Path("server.pem")), std::string::npos) << "the path is scrambled";
+  EXPECT_EQ(file.find(path), std::string::npos) << "the path is scrambled";
   EXPECT_EQ(file.find("BEGIN"), std::string::npos) << "the certificate is not in the store";
 
-  uint8 *bytes = nullptr;
-  int32 length = 0;
-  ASSERT_TRUE(store->GetCertificate("server.pem", bytes, length));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), (size_t)length), cert);
-  delete[] bytes;
-  EXPECT_FALSE(store->GetCertificate("other.pem", bytes, length));
-  ASSERT_EQ(unlink(home.Path("server.pem").c_str()), 0);
+  EXPECT_EQ(ReadCertificate(*store, "server.pem"), cert);
+  EXPECT_EQ(ReadCertificate(*store, "other.pem"), "(none)");
+  ASSERT_EQ(unlink(path.c_str()), 0);
   // The entry is still in the store here; only the file it points to was removed.
-  EXPECT_FALSE(store->GetCertificate("server.pem", bytes, length)) << "its file is gone";
+  EXPECT_EQ(ReadCertificate(*store, "server.pem"), "(none)") << "its file is gone";
 
   // "a..b" would stay inside the folder, but the rule refuses ".." anywhere in a name.
   for (const char *bad : {"../escape.pem", "a/b.pem", ".hidden", "", "a..b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(store->SetCertificate(bad, reinterpret_cast<const uint8 *>("x"), 1));
-    EXPECT_FALSE(store->GetCertificate(bad, bytes, length));
+    EXPECT_FALSE(PutCertificate(*store, bad, "x"));
+    EXPECT_EQ(ReadCertificate(*store, bad), "(none)");
   }
   EXPECT_FALSE(qtest::Exists(home.Dir() + "/../escape.pem"));
   EXPECT_FALSE(qtest::Exists(home.Path(".hidden")));
@@ -177,7 +195,7 @@
   // The link's target is relative, so it resolves beside the link, to the file holding "keep". Had
   // a write followed the link, that text would have changed.
   ASSERT_EQ(symlink("target", StorePath().c_str()), 0);
-  EXPECT_FALSE(store->SetAccount("xbob", nullptr, ulmtest::Copy("d")));
+  EXPECT_FALSE(PutAccount(*store, "xbob", "d"));
   EXPECT_EQ(Get("xbob"), "(none)");
   EXPECT_EQ(qtest::ReadFile(home.Path("target")), "keep");
   // With the store's link gone, the refusal below can come only from the link in the certificate's
@@ -185,13 +203,13 @@
   ASSERT_EQ(unlink(StorePath().c_str()), 0);
 
   ASSERT_EQ(symlink("target", home.Path("cert.pem").c_str()), 0);
-  EXPECT_FALSE(store->SetCertificate("cert.pem", reinterpret_cast<const uint8 *>("x"), 1));
+  EXPECT_FALSE(PutCertificate(*store, "cert.pem", "x"));
   EXPECT_EQ(qtest::ReadFile(home.Path("target")), "keep");
 }
 
 TEST_F(UlmAccountStoreTest, ReadsAStoreWithADeclarationAndPassesLoaderErrorsOn) {
   qtest::WriteFile(StorePath(), "<?xml version='1.0'?>\n<ulm><AccountInfo/></ulm>");
-  ASSERT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("d")));
+  ASSERT_TRUE(PutAccount(*store, "xbob", "d"));
   EXPECT_EQ(Get("xbob"), "d");
   std::string file = qtest::ReadFile(StorePath());
   EXPECT_EQ(file.rfind("<?xml", 0), 0u) << file;
@@ -212,9 +230,9 @@
                    "c'~");
   // The first write starts from the text made by hand, the second from what the store itself
   // wrote.
-  ASSERT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("d")));
+  ASSERT_TRUE(PutAccount(*store, "xbob", "d"));
   EXPECT_EQ(Get("xcarol"), carol);
-  ASSERT_TRUE(store->SetAccount("xdave", nullptr, ulmtest::Copy("e")));
+  ASSERT_TRUE(PutAccount(*store, "xdave", "e"));
   EXPECT_EQ(Get("xcarol"), carol);
 
   qtest::WriteFile(StorePath(), "<ulm><AccountInfo>");
@@ -239,14 +257,11 @@
     std::unique_ptr<AccountStore> store(ulm::Crypto::NewAccountStore());
     // The checks in this loop are EXPECTs because a failed ASSERT would return at once and leave
     // the process in the temporary folder.
-    EXPECT_TRUE(store->SetAccount("xbob", nullptr, ulmtest::Copy("here")));
+    EXPECT_TRUE(PutAccount(*store, "xbob", "here"));
     EXPECT_TRUE(qtest::Exists(dir.Path(".ulm-passwd")));
-    EXPECT_TRUE(store->SetCertificate("c.pem", reinterpret_cast<const uint8 *>("c"), 1));
+    EXPECT_TRUE(PutCertificate(*store, "c.pem", "c"));
     EXPECT_EQ(qtest::ReadFile(dir.Path("c.pem")), "c");
-    uint8 *bytes = nullptr;
-    int32 length = 0;
-    EXPECT_TRUE(store->GetCertificate("c.pem", bytes, length));
-    delete[] bytes;
+    EXPECT_EQ(ReadCertificate(*store, "c.pem"), "c");
   }
   // The process must leave the folder before dir is destroyed, and later tests rely on the old
   // current folder.
